The inverse tests do not cope well with degenerate matrices. NearIdentity accepts a matrix containing NaN as the identity, so an inverse that had divided by a zero determinant could pass for a correct one. The singular case is also covered by one matrix only, flattened in y and turned about a single axis.

NaN entries should fail the comparison and be reported like other bad entries. The zero-matrix result should be checked for scales that are zero in x, y, z or several axes, behind a projection, for the zero matrix itself, and for a singular matrix with no zero entry.

NearIdentity walks the sixteen entries and returns a failure when the absolute difference from the identity is greater than eps. That condition asks whether an entry is bad, and NaN answers no to every ordered comparison. A NaN entry is therefore skipped like a correct one, and a matrix made entirely of NaN reaches the final AssertionSuccess.

This matters because NaN is the typical result of a faulty inverse. If the determinant is 0 and the code divides by it anyway, the reciprocal is infinite, and infinity times a zero cofactor is NaN. Multiplying such an inverse by any matrix spreads the NaN further. The helper that should catch a broken inverse is thus blind to the likeliest way for it to break.

Take an identity matrix whose entry (2, 1) is NaN, with eps 1e-4. Under the present condition, NaN minus 0 is NaN, NaN > 1e-4 is false, the loops run to the end and the helper reports success. With the condition stated as not (difference <= eps), NaN <= 1e-4 is false, its negation is true, and the helper fails with a message that begins "entry (2, 1) is". Infinity is already rejected today, because its difference is infinite and greater than eps.

I prefer the negated comparison to a separate std::isnan check. It keeps a single condition and a single failure message, and it says directly what the helper promises: an entry passes only if it is within eps. For ordinary numbers the two forms agree, including at the boundary, where a difference exactly equal to eps is still accepted. Near, the vector comparison these tests also use, already asks for a distance <= eps, so both helpers then treat NaN the same way. The negation looks like something a reader might simplify back, so the comment has to explain it.

Since the helper decides whether other tests pass, it deserves a small test of its own. I put NaN, positive infinity and negative infinity into each of the sixteen positions in turn, and require both a failure and the right row and column in the message. Checking the position guards against a failure that points at the wrong entry. I compare only the part with the indices, because the printed form of NaN differs between standard libraries. The expected text is built with std::to_string and the values come from std::numeric_limits, so the file needs the string and limits headers.

The same test should pin the tolerance, so that the new condition cannot become stricter by accident. An entry (0, 0) of 1.5 is off by exactly 0.5, which float represents without rounding. It must pass with eps 0.5 and fail with eps 0.25. The exact identity must pass with eps 0.

The second gap is in the singular test. Its only matrix has scale (1, 0, 1) and a rotation of 30 degrees about Y, so only the second column is zero and the rotation itself contains several zeros. Mat4 promises more than that: its inverse is a general one, and a singular matrix gives the zero matrix. A mistake that shows only for a zero in x or z, or when several columns vanish, would go unnoticed. I keep the existing check and add a table of scales that flatten space onto a plane, a line or a point, combined with the position and rotation of every entry in kPoses.

The scales get their own table instead of extra rows in kPoses, because InverseTimesMatrixIsIdentity loops over kPoses and builds a matrix from each pose. A flattened pose has no inverse, so it does not belong there. Each flat matrix is also checked with a perspective projection in front of it. A zero column stays zero under multiplication from the left, so the product is still singular although its bottom row is no longer (0, 0, 0, 1).

I want exact expectations here, so I avoid matrices whose determinant is zero only on paper. With a zero column, every product in the determinant has a zero factor, so no rounding is involved; for scale (0, 0, 0) three columns vanish and the expected inverse is again Mat4{}. The last matrix has no zero entry at all: its first and third rows are both 2, 1, -3, 4. Its entries are small integers, so a cofactor expansion stays exact in float. Nearly singular matrices are left out on purpose, since nothing states from which determinant onwards the inverse gives up.

These singular checks compare with EXPECT_EQ against Mat4{}, and that is the right tool for them. A NaN entry is not equal to 0, so it fails, while a negative zero compares equal and does no harm. A trace with the angles and the scale makes a failing combination easy to find. Nothing outside the tests has to change, because the expectations restate what Mat4 already documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/math/Mat4.h"
 #include "platform/math/MathAssertions.h"
@@ -14,10 +16,12 @@
 namespace {
 
 ::testing::AssertionResult NearIdentity(const Mat4& m, float eps) {
-    // Stops at the first entry that is off by more than eps and reports its row, column and value.
+    // Stops at the first entry that is NaN or off by more than eps and reports its row, column and
+    // value. Every ordered comparison with NaN is false, so the condition has to be "not within
+    // eps"; "more than eps" would let NaN pass.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::abs(m.At(r, c) - (r == c ? 1.0f : 0.0f)) > eps)
+            if (!(std::abs(m.At(r, c) - (r == c ? 1.0f : 0.0f)) <= eps))
                 return ::testing::AssertionFailure()
                        << "entry (" << r << ", " << c << ") is " << m.At(r, c);
     return ::testing::AssertionSuccess();
@@ -38,6 +42,14 @@
     {{-4, 0.5f, 10}, {30, -45, 60}, {2, 0.5f, 3}},
     {{10, -20, 7}, {89.9f, 200, -10}, {0.1f, 5, 1}},
     {{0, 1, 0}, {-60, 0, 180}, {-1, 1, 1}},  // a mirroring scale
+};
+
+// Scales that flatten space and so leave no inverse. They are kept apart from kPoses, whose
+// matrices can all be inverted.
+const Vec3 kFlatScales[] = {
+    {0, 1, 1}, {1, 0, 1}, {1, 1, 0},  // onto a plane
+    {2, 0, 0}, {0, -1, 0},            // onto a line
+    {0, 0, 0},                        // onto a point
 };
 
 TEST(Mat4Test, TrsScalesThenRotatesThenTranslates) {
@@ -72,6 +84,32 @@
     EXPECT_EQ(t.Column(3).w, 1);
 }
 
+// The inverse tests rest on NearIdentity, and a failed inversion tends to produce NaN.
+TEST(Mat4Test, NearIdentityRejectsNanAndInfinity) {
+    EXPECT_TRUE(NearIdentity(Mat4::Identity(), 0.0f));
+    // Off by exactly 0.5: the tolerance itself still counts as near.
+    Mat4 off = Mat4::Identity();
+    off.At(0, 0) = 1.5f;
+    EXPECT_TRUE(NearIdentity(off, 0.5f));
+    EXPECT_FALSE(NearIdentity(off, 0.25f));
+
+    using Limits = std::numeric_limits<float>;
+    const float bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (float value : bad) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        for (int i = 0; i < 16; ++i) {
+            const int r = i % 4, c = i / 4;
+            Mat4 m = Mat4::Identity();
+            m.At(r, c) = value;
+            const ::testing::AssertionResult result = NearIdentity(m, 1e-4f);
+            EXPECT_FALSE(result);
+            const std::string entry =
+                "entry (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, entry, result.message());
+        }
+    }
+}
+
 TEST(Mat4Test, InverseTimesMatrixIsIdentity) {
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(::testing::PrintToString(p.euler));
@@ -94,6 +132,21 @@
     // A scale of 0 in y flattens space onto a plane; the determinant is 0 and no inverse exists.
     Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 30, 0), {1, 0, 1});
     EXPECT_EQ(flat.Inverse(), Mat4{});
+    const Mat4 proj = Mat4::Perspective(60, 1.5f, 0.3f, 100);
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(::testing::PrintToString(p.euler));
+        for (const Vec3& scale : kFlatScales) {
+            SCOPED_TRACE(::testing::PrintToString(scale));
+            Mat4 m = Mat4::TRS(p.position, Quat::Euler(p.euler), scale);
+            EXPECT_EQ(m.Inverse(), Mat4{});
+            // The zero column survives the projection, so the product is singular too.
+            EXPECT_EQ((proj * m).Inverse(), Mat4{});
+        }
+    }
+    EXPECT_EQ(Mat4{}.Inverse(), Mat4{});
+    // No entry is zero, but rows 0 and 2 are equal. Small integers keep the determinant exact.
+    Mat4 equalRows{{2, 1, 2, 3, 1, 4, 1, -2, -3, 5, -3, 1, 4, 2, 4, 6}};
+    EXPECT_EQ(equalRows.Inverse(), Mat4{});
 }
 
 TEST(Mat4Test, TransposeOfARotationIsItsInverse) {
